Several checks in the Reasons tests can pass when what they look at is wrong or missing. A sentence or rule name that comes back as a null pointer counts as present, an empty sentence counts as found in the Japanese note line, and two rules with one name would be taken for each other. The repaired note's story need not quote a reason, and the seeded songs index the log by ordinals nobody has checked. These checks should fail clearly in such cases, without loosening any check or changing the engine.

These tests exist to guarantee that the recorded reasons are right, so a check that succeeds on bad data is a bug in their logic. I look for places where the condition being tested is weaker than the claim in the nearby comment. I find five of them, and they share one cause: the expression accepts a missing or wrong value as readily as a correct one.

The clearest case is the sentence test. It uses `EXPECT_STRNE(RuleSentenceEn(rule), "")` to say that every rule has an English sentence. In googletest a null C string is different from any non-null string, including the empty one. If `RuleSentenceEn` returns null for some rule, the assertion therefore passes. The Japanese and English checks for `Unplaced`, and the comparison of `RuleName` with "-", have the same hole.

This matters because `Rule` is meant to grow: its header says that new rules go before `Count`. If the sentences live in arrays sized by `Count`, which is probably so, a forgotten entry at the end is a null pointer and not an empty string. That is exactly the omission the loop up to `Rule::Count` should catch. Today a missing English sentence would pass silently. A missing Japanese one would reach the comparison with the earlier sentences or, for the first rule, `seen.push_back`, and both would read a C string from null.

I want one helper, `HasText`, that fails for null and for an empty string and says which of the two it met. Adding `EXPECT_NE(..., nullptr)` before each comparison would also work, but it doubles the number of assertions and is easy to forget for the next table. For a rule whose English sentence is null, the present line passes, while `HasText` fails with "null pointer instead of text". For a normal sentence both succeed.

The Japanese rule sentence needs a little more care, because it is also compared with the earlier ones and stored. After the null has been reported, the loop has to skip to the next rule, since neither step can take a null. I prefer `continue` to an `ASSERT`, because one missing sentence should not hide the others. An empty sentence still goes through the comparison, as it does now. I also put the rule's number in the messages, since the name itself may be the missing text.

The second weakness is in the test of unplaced notes. It calls `line.find(...)` and expects a result other than `npos`. Searching for an empty string succeeds at position 0 in any line. For the placed D4, the sentence comes from the recorded place rule. If recording broke and left `Rule::None` there, the sentence would probably be empty, and the check would pass although the line gives no reason.

I therefore add `LineSays`, which first requires `HasText` of the sentence and then looks for it in the line. With an empty sentence the old expression yields 0, which is not `npos`, so it passes; the new one fails with "empty text". With a real sentence that the line contains, both pass. When the sentence is absent, the helper prints the sentence and the line, so the failure stays as readable as it is now.

The third weakness is the comparison of rules in the table of small songs. It turns both rules into names and compares the strings, and the comment says this is done for readable failures. The price is that two rules with the same name are equal to the test. `RuleName` is documented as giving "-" for `None`, and a copied table entry could easily give two rules one name. The sentence test does not require the names to be distinct.

Comparing the enum values directly removes that dependence, but a bare `EXPECT_EQ` on an enum class would print raw bytes. `SameRule` compares the values and puts both names and both numbers in the failure message. If `SlurPartner` and `SlidePartner` shared a name and the engine recorded the wrong one, the strings would match today and the test would pass, whereas the values differ and `SameRule` fails. I could instead demand unique names in the sentence test, but then the correctness of one test would rest on another. The comment above the loop has to change, because it describes the string comparison.

The fourth weakness is in the repaired-note test. The comment says that the B's story must quote the failed check, yet the search string ends at the opening parenthesis. A story that continues with ")" at once would satisfy it. I keep the search for the same words and then take the text up to the next closing parenthesis and require it not to be empty. For "failed ()" the present check passes and the new one fails; for "failed (x)" both pass.

I do not want to compare that quoted reason with a particular `HandFault` text. The test only knows that `repairFault` is not `None`, and the wording belongs to the sentence code. In the same place `pB` is handed to `NoteStory` without a check, although `FindNoteInSong` is documented to return null when there is no such note. The C above it already gets an `ASSERT_NE`, so the B should get one too, and so should the note in the unplaced test. A lost note then fails as an assertion and does not risk a crash.

The fifth weakness is in the seeded songs. The comment justifies the `ASSERT_EQ` on `log.size()` by the indexing that follows, but the size says nothing about the ordinals. A note that kept its default `nOrdinal` of -1 becomes the largest `size_t` when cast, and `log[...]` reads out of range. Two notes sharing an ordinal would stay inside the log, but they would check one entry twice and leave another unread.

`Song.h` describes `nOrdinal` as the song-wide index in list order, rewritten by the engine, so the loop can count the notes and assert that each ordinal equals the count before it is used. For a first note with ordinal -1, the present code indexes out of bounds; the new code stops with -1 against 0. A bounds check alone would be smaller, but it would miss duplicates. Together with the size check, the count shows that every log entry belongs to exactly one visited note.

The same loop has one more empty path. Its two rule checks run only for notes with a fret or a finger, so a run that placed nothing, with and without the log, would give equal results and check no reason at all. I count the placed and the fingered notes and expect more than zero of each per seed. Every generated measure starts with a held bass that is within reach of the strings, so a twelve-measure song should always supply both.

I leave some tempting checks out. I do not require the English sentences or the `Unplaced` sentences to differ from one another, because nothing I know of the tables guarantees that, and a stricter test must still pass with the program as it stands. The engine and its texts stay untouched. All the songs, expected rules and seeds stay as they are, and the only new requirements are ones that the headers or the existing comments already promise.

@@ -37,6 +37,33 @@
     // Stays -1 only if Run was never reached.
     int nResult = -1;
 };
+
+// Whether a table gave a real text. EXPECT_STRNE(psz, "") is not enough: it counts a null pointer,
+// as a forgotten table entry gives, as different from the empty string.
+::testing::AssertionResult HasText(const char* psz)
+{
+    if (!psz) return ::testing::AssertionFailure() << "null pointer instead of text";
+    if (!*psz) return ::testing::AssertionFailure() << "empty text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line contains the sentence. An empty sentence, which find() meets in any line, fails.
+::testing::AssertionResult LineSays(const std::string& line, const char* pszSentence)
+{
+    const ::testing::AssertionResult hasText = HasText(pszSentence);
+    if (!hasText) return hasText;
+    if (line.find(pszSentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pszSentence << "\" is not in \"" << line << "\"";
+}
+
+// Compares the rules themselves; their names only make the failure readable.
+::testing::AssertionResult SameRule(Rule actual, Rule expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided by " << RuleName(actual) << " (" << static_cast<int>(actual)
+                                         << "), expected " << RuleName(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
 
 }  // namespace
 
@@ -77,13 +104,13 @@
          "note 59 start=48 dur=24",
          3, {Rule::Repair, Rule::Repair, -1}},
     };
-    // RuleName strings are compared instead of enum values, so a failure prints readable rule
-    // names.
+    // The enum values are compared, so two rules sharing a name cannot pass for each other;
+    // SameRule prints the readable names on a failure.
     for (const Case& c : cases) {
         const Recorded run(std::string("measure 4/4\n") + c.pszSong + "\n");
         const NoteReason& r = run.Of(c.nOrdinal);
-        EXPECT_EQ(RuleName(r.place), std::string(RuleName(c.expected.place))) << c.pszWhy;
-        EXPECT_EQ(RuleName(r.finger), std::string(RuleName(c.expected.finger))) << c.pszWhy;
+        EXPECT_TRUE(SameRule(r.place, c.expected.place)) << "place: " << c.pszWhy;
+        EXPECT_TRUE(SameRule(r.finger, c.expected.finger)) << "finger: " << c.pszWhy;
         EXPECT_EQ(r.nPlaceFrom, c.expected.nPlaceFrom) << c.pszWhy;
     }
 }
@@ -103,12 +130,19 @@
     EXPECT_EQ(run.Of(2).finger, Rule::Repair);
     EXPECT_EQ(WhyUnplaced(pC, run.Of(2), run.song.T()), Unplaced::NoHandForIt);
     const Note* pB = FindNoteInSong(run.song.doc, 1);
+    ASSERT_NE(pB, nullptr);
     EXPECT_EQ(run.Of(1).finger, Rule::Repair);
     // The B's record must name the hand check the rules' placement failed, and its story must
     // quote that reason.
     EXPECT_NE(run.Of(1).repairFault, HandFault::None);
-    EXPECT_NE(NoteStory(run.song.doc, pB, run.Of(1)).find("re-placed by the repair: the rules' placement failed ("),
-              std::string::npos);
+    const std::string story = NoteStory(run.song.doc, pB, run.Of(1));
+    const std::string opening = "re-placed by the repair: the rules' placement failed (";
+    const size_t nOpening = story.find(opening);
+    ASSERT_NE(nOpening, std::string::npos) << story;
+    // The parentheses must hold a reason, not just be there.
+    const size_t nReason = nOpening + opening.size();
+    const std::string reason = story.substr(nReason, story.find(')', nReason) - nReason);
+    EXPECT_FALSE(reason.empty()) << story;
 }
 
 // Each case is one note. Its unplaced reason is checked, and the Japanese note line must contain
@@ -129,11 +163,11 @@
     for (const Case& c : cases) {
         const Recorded run(std::string("measure 4/4\n") + c.pszNote + "\n");
         const Note* n = FindNoteInSong(run.song.doc, 0);
+        ASSERT_NE(n, nullptr) << c.pszWhy;
         EXPECT_EQ(WhyUnplaced(n, run.Of(0), run.song.T()), c.expected) << c.pszWhy;
-        const std::string line = NoteLineJa(run.song.doc, n, run.Of(0));
-        EXPECT_NE(line.find(c.expected == Unplaced::None ? RuleSentenceJa(run.Of(0).place) : UnplacedSentenceJa(c.expected)),
-                  std::string::npos)
-            << c.pszWhy << ": " << line;
+        const char* pszSentence =
+            c.expected == Unplaced::None ? RuleSentenceJa(run.Of(0).place) : UnplacedSentenceJa(c.expected);
+        EXPECT_TRUE(LineSays(NoteLineJa(run.song.doc, n, run.Of(0)), pszSentence)) << c.pszWhy;
     }
 }
 
@@ -145,15 +179,18 @@
     std::vector<std::string> seen;
     for (int i = 1; i < static_cast<int>(Rule::Count); ++i) {
         const Rule rule = static_cast<Rule>(i);
-        EXPECT_STRNE(RuleSentenceJa(rule), "") << RuleName(rule);
-        EXPECT_STRNE(RuleSentenceEn(rule), "") << RuleName(rule);
-        EXPECT_STRNE(RuleName(rule), "-");
-        for (const std::string& s : seen) EXPECT_NE(s, RuleSentenceJa(rule)) << RuleName(rule);
-        seen.push_back(RuleSentenceJa(rule));
+        const char* pszJa = RuleSentenceJa(rule);
+        EXPECT_TRUE(HasText(pszJa)) << "Japanese, rule " << i << " " << RuleName(rule);
+        EXPECT_TRUE(HasText(RuleSentenceEn(rule))) << "English, rule " << i << " " << RuleName(rule);
+        EXPECT_TRUE(HasText(RuleName(rule))) << "name, rule " << i;
+        EXPECT_STRNE(RuleName(rule), "-") << "rule " << i;
+        if (!pszJa) continue;  // reported above; there is no text to compare
+        for (const std::string& s : seen) EXPECT_NE(s, pszJa) << RuleName(rule);
+        seen.push_back(pszJa);
     }
     for (int i = 1; i < static_cast<int>(Unplaced::Count); ++i) {
-        EXPECT_STRNE(UnplacedSentenceJa(static_cast<Unplaced>(i)), "");
-        EXPECT_STRNE(UnplacedSentenceEn(static_cast<Unplaced>(i)), "");
+        EXPECT_TRUE(HasText(UnplacedSentenceJa(static_cast<Unplaced>(i)))) << "Japanese, case " << i;
+        EXPECT_TRUE(HasText(UnplacedSentenceEn(static_cast<Unplaced>(i)))) << "English, case " << i;
     }
 }
 
@@ -172,17 +209,28 @@
         options.pReasons = &log;
         EXPECT_EQ(FingeringEngine::Run(&recorded, options), FingeringEngine::Run(&plain));
         EXPECT_EQ(SongFingering(recorded), SongFingering(plain)) << "seed " << nSeed;
-        // ASSERT here, since the loop below indexes the log by nOrdinal.
-        ASSERT_EQ(log.size(), static_cast<size_t>(recorded.CountAllNotes()));
+        // ASSERT here and on each ordinal, since the loop below indexes the log by nOrdinal: the
+        // size alone does not keep the ordinals inside the log or apart from each other.
+        ASSERT_EQ(log.size(), static_cast<size_t>(recorded.CountAllNotes())) << "seed " << nSeed;
+        int nExpectedOrdinal = 0;
+        int nPlaced = 0;
+        int nFingered = 0;
         for (const Measure* m = recorded.m_pFirstMeasure; m; m = m->pNext)
             for (const Note* n = m->pFirstNote; n; n = n->pNext) {
+                ASSERT_EQ(n->nOrdinal, nExpectedOrdinal) << "seed " << nSeed;
+                ++nExpectedOrdinal;
                 const NoteReason& r = log[static_cast<size_t>(n->nOrdinal)];
                 if (n->nFret != -1) {
+                    ++nPlaced;
                     EXPECT_NE(r.place, Rule::None) << "seed " << nSeed << " note " << n->nOrdinal;
                 }
                 if (n->nFinger != -1) {
+                    ++nFingered;
                     EXPECT_NE(r.finger, Rule::None) << "seed " << nSeed << " note " << n->nOrdinal;
                 }
             }
-    }
-}
+        // With no placed or no fingered note, the loop would have checked no such reason.
+        EXPECT_GT(nPlaced, 0) << "seed " << nSeed;
+        EXPECT_GT(nFingered, 0) << "seed " << nSeed;
+    }
+}
